The board factory tests cover boards held by another program too thinly. An interface can be held in two ways: it is listed as already opened, or it is listed in full and refused at the open. Choosing a board is tested for the first way only, and no enumeration case has two boards in use, so the order of the reported serials is not pinned. Please cover choosing a board after a refused open of either interface, and several held boards at once. Also check that no interface listed as opened is ever opened.

An interface that another program holds reaches the factory in one of two forms. The driver may list it with its opened flag set and both strings empty, or it may list it in full and then fail the open with FT_DEVICE_NOT_OPENED. The enumeration test already has local devices for both forms: listed_opened, refused_a and refused_b. The selection test for boards in use declares only opened_a, which is the first form again. So what a user is told after a refused open is not tested.

That gap matters because the two forms lose different information. With an interface listed as opened, its serial is missing and the board can only be named from its partner. With a refused open, the serial is known and the failure comes later, so the factory probably reaches the in-use list through a different branch. A mistake in that branch could leave a half board on offer, or turn a held board into one that cannot be found. The message the user sees is where that would show.

The second weakness is the number of held boards. In the enumeration cases with a held board, the expected in-use list is {"KX1"} each time. A list of one element says nothing about order, and it would not notice a loop that skips the neighbour of an entry it has just erased. BoardFactory documents get_boards_in_use as being in discovery order, so a case with two held boards can rest on that promise.

The third weakness is the check at the end of the selection test. It asserts that "Open 0" is never called, which is right while the held interface is always device 0. Once a second held board sits further down the list, that assertion says nothing about it. The comment above it speaks of the held interface in general, so the check should follow the flags in the device list instead of a fixed index.

I start with the fixtures, because the same two forms are needed in three tests. Two small functions, listed_opened and refused, each take a Device and return it in the held form. A third, held_ft2232, builds the usual pair for a serial and applies one of them to interface 0 or 1. The positional initialisers with six or seven fields then go away, and a case reads as which board is held, at which interface and in which way.

The alternative is to keep the local devices and write more of them, one for each serial and interface. With KX1, KX2 and KX3 now involved, that means several nearly identical initialisers in which a wrong locid is easy to miss. Passing the transformation as a plain function pointer is enough here, since neither form needs any state. I see no reason for an enum and a switch when there are two one-purpose functions.

The existing cases must keep their exact input. For KX1 at 0x11, listed_opened leaves locid 0x11, the default product id, FT_OK as the EEPROM status and flags 0x1, with both strings cleared. Those are the values of the present local device. Likewise, refused changes only open_status, so the pair still carries KX1A at 0x11 and KX1B at 0x12. The expected boards, log lines and in-use serials of those cases therefore stay as they are.

For enumeration I want two new scenarios. In the first, KX2 is listed before KX1 and interface A of both is listed as opened. No board is left to hand out, and the in-use serials must be KX2 and then KX1. Choosing the higher serial first is deliberate, because a sorted result would then fail. The expected log lines name devices 0 and 2, and report KX2B and KX1B as the interfaces that show up alone.

In the second scenario, KX3 has interface A refused, KX2 is free, and KX1 has interface B refused. The list has six devices, so the refused ones are 0 and 5, and both lines end in err 3, the value of FT_DEVICE_NOT_OPENED. KX2 must survive as a complete board with both channels, while KX3 and KX1 are reported in that order. This covers setting boards aside on both sides of one that has to stay.

The selection test for boards listed as opened gets a list where KX1 and KX2 are held and KX3 is free. Take the serial "KX2" as an example. Under the present lines KX2 is free wherever it appears, so asking for it returns the board. In the new list the same serial must give "Board KX2 is in use by another program". KX3 is still handed out, KX2B is still no board serial, and an empty serial is still ambiguous.

The call check then walks the devices of each case and looks at the 0x1 flag. For the six-device list it requires that neither "Open 0" nor "Open 2" was called. For the present lists only device 0 is flagged, so the requirement there is the same as today. count_calls matches by prefix, which would confuse "Open 1" with "Open 10", but no list here comes near ten devices.

Refused opens get their own test instead of more rows in that table. The open has to be attempted before it can be refused, so the rule that a held interface is never opened does not apply to them. Mixing both forms would add rows that the flag check passes over. The new test runs six selections for each refused interface, with and without KX2 beside KX1. For instance, with interface B refused and no other board, an empty serial must give "Board KX1 is in use by another program".

I expect these answers to hold because BoardFactory keeps only the free boards and the in-use serials, and selection is a const method over them. The enumeration cases already fix that a refused interface A or B leaves no board and {"KX1"} in use, which is also how a board listed as opened should end up. The same state should then give the same message. The trace of each case names the refused interface, whether KX2 is there and the serial asked for, so a failure can be placed at once.

I leave some combinations out on purpose. When both interfaces of a board are held, or when one is held and the other has an unreadable EEPROM, I have nothing that settles the right answer. The same goes for an empty serial when every board is in use and there is more than one of them. Pinning a guess there would make the tests dictate behaviour that nobody has decided. Everything here is confined to the tests, and the factory itself does not change.

@@ -38,6 +38,29 @@
     std::vector<Device> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// An interface another program holds shows up in one of two ways. Listed opened, it has its flag
+// set and neither of its strings, as the driver shows it.
+Device listed_opened(Device d) {
+    d.serial.clear();
+    d.description.clear();
+    d.flags = 0x1;
+    return d;
+}
+
+// Refused, it is listed in full and fails only when opened.
+Device refused(Device d) {
+    d.open_status = FT_DEVICE_NOT_OPENED;
+    return d;
+}
+
+// Board `serial` with one interface (0 for A, 1 for B) held in the way `hold` describes.
+std::vector<Device> held_ft2232(const std::string& serial, DWORD locid, size_t interface_index,
+                                Device (*hold)(Device)) {
+    std::vector<Device> pair = ft2232(serial, locid);
+    pair[interface_index] = hold(pair[interface_index]);
+    return pair;
 }
 
 // Plain snapshot of one board, comparable with == so a whole board list can be checked in one
@@ -89,15 +112,6 @@
     // a number, err 11 below.
     Device unreadable{"KX1A", "Kestrelix KX1 A", 0x11, FT2232_PRODUCT_ID, FT_EEPROM_READ_FAILED};
     Device unreadable_b{"KX1B", "Kestrelix KX1 B", 0x12, FT2232_PRODUCT_ID, FT_EEPROM_READ_FAILED};
-    // Held by another program: listed opened without its strings, as the driver shows it, or
-    // listed in full but refused at the open.
-    Device listed_opened{"", "", 0x11, FT2232_PRODUCT_ID, FT_OK, 0x1};
-    // The seventh field is the status the fake returns from Open, so this device is listed in full
-    // but fails when opened.
-    Device refused_a{"KX1A", "Kestrelix KX1 A",   0x11, FT2232_PRODUCT_ID, FT_OK,
-                     0,      FT_DEVICE_NOT_OPENED};
-    Device refused_b{"KX1B", "Kestrelix KX1 B",   0x12, FT2232_PRODUCT_ID, FT_OK,
-                     0,      FT_DEVICE_NOT_OPENED};
     // Cases worth tracing: B listed first still yields channels A then B, and interleaved boards
     // come out in the order of their first interface. An unreadable B leaves A as a one-channel
     // board whose serial is the whole KX1A, while an unreadable A leaves B rejected as no board. A
@@ -130,21 +144,36 @@
          {{"KX1A", "Kestrelix KX1 A", {"KX1A"}}},
          {"Device 1 cannot read eeprom (err 11)"}},
         {"interface A listed opened",
-         concat({{listed_opened, ft2232("KX1", 0x11)[1]}, ft2232("KX2", 0x21)}),
+         concat({held_ft2232("KX1", 0x11, 0, listed_opened), ft2232("KX2", 0x21)}),
          {{"KX2", "Kestrelix KX2 ", {"KX2A", "KX2B"}}},
          {"Device 0 is opened by another program",
           "Board KX1 shows interface KX1B alone: in use by another program"},
          {"KX1"}},
         {"interface A refused",
-         {refused_a, ft2232("KX1", 0x11)[1]},
+         held_ft2232("KX1", 0x11, 0, refused),
          {},
          {"Device 0 cannot be opened (err 3)"},
          {"KX1"}},
         {"interface B refused",
-         {ft2232("KX1", 0x11)[0], refused_b},
+         held_ft2232("KX1", 0x11, 1, refused),
          {},
          {"Device 1 cannot be opened (err 3)"},
          {"KX1"}},
+        // The higher serial comes first in both cases below, so a sorted in_use would fail.
+        {"two boards listed opened",
+         concat({held_ft2232("KX2", 0x21, 0, listed_opened),
+                 held_ft2232("KX1", 0x11, 0, listed_opened)}),
+         {},
+         {"Device 0 is opened by another program", "Device 2 is opened by another program",
+          "Board KX2 shows interface KX2B alone: in use by another program",
+          "Board KX1 shows interface KX1B alone: in use by another program"},
+         {"KX2", "KX1"}},
+        {"two boards refused around a free one",
+         concat({held_ft2232("KX3", 0x31, 0, refused), ft2232("KX2", 0x21),
+                 held_ft2232("KX1", 0x11, 1, refused)}),
+         {{"KX2", "Kestrelix KX2 ", {"KX2A", "KX2B"}}},
+         {"Device 0 cannot be opened (err 3)", "Device 5 cannot be opened (err 3)"},
+         {"KX3", "KX1"}},
     };
     // Each case gets a fresh fake and log capture, so devices, calls and log lines never carry
     // over. The factory is built only after the device list is set, because enumeration happens in
@@ -279,9 +308,10 @@
         std::string chosen;
         std::string error;
     };
-    Device opened_a{"", "", 0x11, FT2232_PRODUCT_ID, FT_OK, 0x1};
-    const std::vector<Device> kx1_in_use = {opened_a, ft2232("KX1", 0x11)[1]};
+    const std::vector<Device> kx1_in_use = held_ft2232("KX1", 0x11, 0, listed_opened);
     const std::vector<Device> kx1_in_use_kx2_free = concat({kx1_in_use, ft2232("KX2", 0x21)});
+    const std::vector<Device> kx1_kx2_in_use_kx3_free = concat(
+        {kx1_in_use, held_ft2232("KX2", 0x21, 0, listed_opened), ft2232("KX3", 0x31)});
     // An in-use board still counts. With KX2 free beside it, an empty serial is ambiguous instead
     // of falling back to KX2. Naming the in-use board gives its own message, and KX1B is not a
     // board serial at all.
@@ -293,6 +323,12 @@
          "There's more than one board detected. Which board do you want to use?"},
         {kx1_in_use_kx2_free, "KX1", "", "Board KX1 is in use by another program"},
         {kx1_in_use_kx2_free, "KX2", "KX2", ""},
+        {kx1_kx2_in_use_kx3_free, "", "",
+         "There's more than one board detected. Which board do you want to use?"},
+        {kx1_kx2_in_use_kx3_free, "KX1", "", "Board KX1 is in use by another program"},
+        {kx1_kx2_in_use_kx3_free, "KX2", "", "Board KX2 is in use by another program"},
+        {kx1_kx2_in_use_kx3_free, "KX2B", "", "Can't find board KX2B"},
+        {kx1_kx2_in_use_kx3_free, "KX3", "KX3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.devices.size()) + " devices, '" + c.serial + "'");
@@ -303,8 +339,46 @@
         FTDI2XXBoard* chosen = nullptr;
         EXPECT_EQ(thrown_by([&] { chosen = factory.select_ftdi_board(c.serial); }), c.error);
         EXPECT_EQ(chosen ? chosen->get_serial() : "", c.chosen);
-        // The held interface is never opened, not even to read its EEPROM.
-        EXPECT_EQ(scope.fake().count_calls("Open 0"), 0);
+        // An interface listed opened is never opened, not even to read its EEPROM.
+        for (size_t i = 0; i < c.devices.size(); ++i) {
+            if (c.devices[i].flags & 0x1) {
+                EXPECT_EQ(scope.fake().count_calls("Open " + std::to_string(i)), 0) << i;
+            }
+        }
+    }
+}
+
+// A refused open gives the same answers as a board listed opened, whichever interface it hits.
+TEST(BoardFactoryTest, ABoardRefusedAtTheOpenIsReportedByItsSerial) {
+    struct Case {
+        bool kx2_free;  // whether the free board KX2 is listed after KX1
+        std::string serial;
+        std::string chosen;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {false, "", "", "Board KX1 is in use by another program"},
+        {false, "KX1", "", "Board KX1 is in use by another program"},
+        {false, "KX1A", "", "Can't find board KX1A"},
+        {true, "", "", "There's more than one board detected. Which board do you want to use?"},
+        {true, "KX1", "", "Board KX1 is in use by another program"},
+        {true, "KX2", "KX2", ""},
+    };
+    for (size_t held : {size_t{0}, size_t{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("interface " + std::to_string(held) + " refused, KX2 " +
+                         (c.kx2_free ? "free" : "absent") + ", '" + c.serial + "'");
+            FakeD2xxScope scope;
+            UsbLogCapture quiet;
+            scope.fake().devices = held_ft2232("KX1", 0x11, held, refused);
+            if (c.kx2_free) {
+                for (const Device& d : ft2232("KX2", 0x21)) scope.fake().devices.push_back(d);
+            }
+            BoardFactory factory;
+            FTDI2XXBoard* chosen = nullptr;
+            EXPECT_EQ(thrown_by([&] { chosen = factory.select_ftdi_board(c.serial); }), c.error);
+            EXPECT_EQ(chosen ? chosen->get_serial() : "", c.chosen);
+        }
     }
 }
 
